The tests for the help file and bitmap DLL paths always hand over a buffer of kPathChars characters, so the size argument of UiGetHelpFilePath and UiGetBitmapDllPath goes unchecked. Please cover it. Both functions should be shown to succeed when the path and its terminator fill the buffer exactly. The help path should also give an empty text when the buffer is too small, whether the name comes from the printer data or from the resource DLL. The path checks should also notice a missing terminator and characters written just past the given size. The existing expectations must stay.

The fixture reads both paths through two small helpers, Bitmap and Help. Each declares a local array of kPathChars characters, passes kPathChars as the size, and checks that the return value and the first character agree. A caller of these helpers cannot choose the size, so no test can ask what happens when the buffer is tight. The size is half of the contract: the declaration of UiGetHelpFilePath promises 1 when a path fits the buffer, and otherwise 0 with an empty text.

The helpers have a second weakness. The initialiser {u'#'} sets only the first element, and the remaining elements become zero. That is enough to notice a failure that forgets to empty the text. However, a function that wrote the right characters without a terminator would still look correct, because the zeros already in the array would end the string. A write beyond the given size would also go unnoticed, since size and array length are the same and nothing behind the array is inspected.

I give both helpers a size parameter that defaults to kPathChars, so the calls in BitmapDll and HelpFile keep their form and their meaning. The two bodies differ only in the function they call, so I move the work into one helper, PathFrom, which takes that function as a pointer. The alternative is to repeat the stricter checks in both bodies, but then the two copies could drift apart. Another option is to call the two functions directly in the new tests with hand-made arrays, but the existing cases would then gain nothing from the stricter checks.

PathFrom fills the whole array with '#', including eight guard characters behind the largest size used. After the call it checks that each element from size onwards is still '#', looks for the terminator within the first size elements, and fails if there is none. It keeps the old check that a nonzero result goes with a nonempty text, now expressed as the terminator not being the first character. The returned string is built from the range before the terminator, so even a failing case never reads beyond the array. The guard catches only writes that land within the array, which is enough for an off-by-one or a slightly long copy.

Take the resource DLL name QX36L7us.dll and a driver directory of N characters. The help path is the directory plus QX36L7us.hlp, which is N + 12 characters, so it needs N + 13 with the terminator. Under the present helper the only possible size is kPathChars, which is 260, and the answer is the full path. With the size parameter, size N + 13 must give the full path and size N + 12 must give an empty text. An implementation that compared the length with the size but forgot the terminator would pass today and fail at N + 12.

I also try a size of N + 1, which holds the directory and its terminator but none of the file name. A function that builds the path in place could copy the directory, fail on the leaf, and leave the directory in the buffer. The expected empty text rules that out. Because this size is derived from dir_, SetUp now asserts that the directory is not empty, as otherwise the case would shrink to a size of 1 and say much less.

The help file name can also come from the printer data, and that source needs its own lengths. I set HelpFileName to QX36.hlp, which is shorter than the resource DLL's leaf. The path then needs N + 9 characters, a size at which the path derived from the resource DLL cannot fit. Success there shows that the printer data's path is measured by its own length. At N + 8 neither path fits, so an empty text is the right answer even if the function were to try the second source after the first.

Setting HelpFileName to ".." then makes the value count as missing, as the HelpFile test already establishes. With the same size of N + 9, the longer path from the resource DLL is the one in question, and it must fail with an empty text. A final call with the default size must give that path in full, which shows that the earlier failures came from the size and not from the name.

For the bitmap DLL I check the exact fit for a leaf of 12 characters and for the shortest permitted leaf of 8 characters. I also check that a.dll still gives nothing when the buffer would hold its path. The declaration of UiGetBitmapDllPath spells out the empty text for a leaf that is too short, but it does not say what a short buffer gives. I therefore do not pin that down here, because a test should not invent a promise.

A small SizeFor function computes length plus one, so the meaning of the size stands in one place and the tests can write SizeFor(path) - 1 for the first size that is too small. The helper needs the algorithm header for fill, all_of and find. The production functions stay as they are, and I expect the new cases to hold because they follow from the declared behaviour. If one of them fails, the function's size handling is the first place to look.

@@ -1,9 +1,10 @@
 // The help file and bitmap DLL paths of a context on a printer of the
-// sample model.
+// sample model, and how they use the size of the caller's buffer.
 #include "code64/ui64/entry/sheet_dll_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "code64/settings/context/context_seams.h"
@@ -31,6 +32,7 @@
     ctx_ = CtxOpenWithFlags(printer_, printer_, nullptr, 0, static_cast<std::int32_t>(CallerKindUi));
     ASSERT_NE(ctx_, nullptr);
     dir_ = CtxGetDriverDir(ctx_);
+    ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
     if (ctx_ != nullptr) CtxReleaseAs(ctx_, CtxReleaseDestroy);
@@ -40,18 +42,26 @@
     g_resDllName = name;
     CtxSeams().mdlGetUiResDllName = TestResDllName;
   }
-  std::u16string Bitmap() {
-    WCHAR path[kPathChars] = {u'#'};
-    int ok = UiGetBitmapDllPath(ctx_, path, kPathChars);
-    EXPECT_EQ(ok != 0, path[0] != 0);
-    return path;
+  // The smallest buffer size that holds path and its terminator.
+  static int SizeFor(const std::u16string& path) { return static_cast<int>(path.size()) + 1; }
+  // The text get writes into a buffer of size characters (at most
+  // kPathChars). The array is longer and filled with '#', so a missing
+  // terminator and a write just past size both show.
+  std::u16string PathFrom(int (*get)(SettingsContext*, WCHAR*, int), int size) {
+    WCHAR path[kPathChars + kGuardChars];
+    std::fill(std::begin(path), std::end(path), u'#');
+    int ok = get(ctx_, path, size);
+    EXPECT_TRUE(std::all_of(path + size, std::end(path), [](WCHAR c) { return c == u'#'; }))
+        << "written past " << size << " characters";
+    WCHAR* end = std::find(path, path + size, u'\0');
+    EXPECT_TRUE(end != path + size) << "no terminator within " << size << " characters";
+    EXPECT_EQ(ok != 0, end != path);
+    return std::u16string(path, end);
   }
-  std::u16string Help() {
-    WCHAR path[kPathChars] = {u'#'};
-    int ok = UiGetHelpFilePath(ctx_, path, kPathChars);
-    EXPECT_EQ(ok != 0, path[0] != 0);
-    return path;
-  }
+  std::u16string Bitmap(int size = kPathChars) { return PathFrom(UiGetBitmapDllPath, size); }
+  std::u16string Help(int size = kPathChars) { return PathFrom(UiGetHelpFilePath, size); }
+
+  static constexpr int kGuardChars = 8;
 
   SettingsContext* ctx_ = nullptr;
   std::u16string dir_;
@@ -71,6 +81,17 @@
   EXPECT_EQ(Bitmap(), u"");
 }
 
+TEST_F(SheetDllPathsTest, BitmapDllExactBuffer) {
+  UseResDllName(u"QX36L7us.dll");
+  const std::u16string path = dir_ + u"QX36C7XX.dll";
+  EXPECT_EQ(Bitmap(SizeFor(path)), path);
+  UseResDllName(u"L7us.dll");
+  const std::u16string shortest = dir_ + u"C7XX.dll";
+  EXPECT_EQ(Bitmap(SizeFor(shortest)), shortest);
+  UseResDllName(u"a.dll");
+  EXPECT_EQ(Bitmap(SizeFor(dir_ + u"a.dll")), u"");
+}
+
 TEST_F(SheetDllPathsTest, HelpFile) {
   UseResDllName(u"QX36L7us.dll");
   // Without printer data the resource DLL's extension becomes "hlp".
@@ -86,5 +107,21 @@
   EXPECT_EQ(Help(), dir_ + u"QX36L7us.hlp");
 }
 
+TEST_F(SheetDllPathsTest, HelpFileBufferSize) {
+  UseResDllName(u"QX36L7us.dll");
+  const std::u16string fromDll = dir_ + u"QX36L7us.hlp";
+  EXPECT_EQ(Help(SizeFor(fromDll)), fromDll);
+  EXPECT_EQ(Help(SizeFor(fromDll) - 1), u"") << "no room for the terminator";
+  EXPECT_EQ(Help(SizeFor(dir_)), u"") << "room for the directory alone";
+  // The printer data's shorter leaf fits where the resource DLL's does not.
+  SetHelpFileName(u"QX36.hlp");
+  const std::u16string fromData = dir_ + u"QX36.hlp";
+  EXPECT_EQ(Help(SizeFor(fromData)), fromData);
+  EXPECT_EQ(Help(SizeFor(fromData) - 1), u"");
+  SetHelpFileName(u"..");
+  EXPECT_EQ(Help(SizeFor(fromData)), u"");
+  EXPECT_EQ(Help(), fromDll);
+}
+
 }  // namespace
 }  // namespace kvdltest
